When the system code page is UTF-8, a tip text that fills the szTip field can be cut in the middle of a multi-byte character. TipText then ends in a replacement character, which the operator sees in the tray tooltip. A full-length tip whose last character is cut short should read cleanly up to its last whole character. Shorter tips and other code pages should decode as they do today.

TipText measures szTip with strnlen, bounded by the size of the array, and hands all of those bytes to FromAnsi. The field is a fixed 64-byte array of ANSI text, so whoever fills it has to cut a longer text by bytes. In a single-byte code page, such a cut always falls between characters. In UTF-8 it can leave the lead byte of a character without its continuation bytes, and FromAnsi turns bytes that do not decode into U+FFFD. The Qt backend uses the result as the icon's tooltip, so the stray mark reaches the operator.

The cut could be avoided where the record is filled, but then each place that fills one would need the same care, and a record that is already cut would still read badly. TipText is where the bytes become Unicode, so I handle it there and leave the record untouched. I also don't want to strip U+FFFD from the decoded string, because a replacement character at the end can equally come from a byte that was wrong from the start. Looking at the raw bytes lets me tell an unfinished sequence from other bad input.

The helper looks back over at most three bytes, since the longest UTF-8 sequence has four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte, works out how many bytes a sequence starting there needs, and drops that sequence only if the text ends too early. If all three bytes are continuation bytes, the text stays whole, which is right for a complete four-byte character. A byte that cannot start a sequence counts as needing one byte, so it is kept and still decodes to U+FFFD.

Two conditions keep this narrow. The tip must have at least 63 bytes, which covers both a terminated tip that fills the field and one that uses all 64 bytes without a terminating zero. A shorter tip was probably not cut by the field, so an odd ending there is bad data and should stay noticeable. The code page must also be UTF-8, because in ISO-8859-1 a final 0xC3 is a complete letter and must not disappear.

Take 62 ASCII letters followed by 0xC3 and a zero. The present code decodes 63 bytes and returns the 62 letters plus U+FFFD; the new code returns just the 62 letters. With 61 letters followed by 0xC3 0xA9, the last character is complete, and both versions return the letters and "é". A test should pin down both of these under a UTF-8 locale, along with a cut three-byte and a cut four-byte character, a complete four-byte character at the end, and a short tip ending in 0xC3 that still yields U+FFFD.

@@ -28,6 +28,27 @@
 Shell& TheShell() {
     static Shell shell;
     return shell;
+}
+
+// `text`, which is UTF-8, without a last character whose bytes are not all there. Other bytes that
+// do not decode are kept.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return text.size() - start < needed ? text.substr(0, start) : text;
+    }
+    return text;
 }
 
 // The icon of `record` in `icons`, found as the shell finds it: by hWnd and uID.
@@ -86,7 +107,12 @@
 
 std::string TipText(const NOTIFYICONDATAA& record) {
     // The length is bounded by the array, since a tip that fills it has no terminating zero.
-    return FromAnsi(std::string_view(record.szTip, strnlen(record.szTip, sizeof record.szTip)));
+    std::string_view tip(record.szTip, strnlen(record.szTip, sizeof record.szTip));
+    // A tip that fills the array, with or without a terminating zero, may have been cut to fit in
+    // the middle of a character. In a shorter one an unfinished character is bad data and shows.
+    if (tip.size() >= sizeof record.szTip - 1 && AnsiCodePageName() == "UTF-8")
+        tip = WithoutCutCharacter(tip);
+    return FromAnsi(tip);
 }
 
 // The backend is not owned. A call under way keeps the pointer it fetched, so the previous backend
